Several ZMPianoverb tests check one channel or one lane where the behaviour they describe covers both channels or all four lanes. The Color and Reso boost is measured on the left output alone, and so is the dry block after a mix change. Line sizes are checked for the last line only, and the restarted Size glide for the first lane only. A fault confined to the right channel or to another lane would pass these checks. They should cover both channels and all four lanes, and a failure should say which one is wrong.

These tests share one weakness: the module is stereo and has four lanes, but some checks sample a single channel or a single lane and let it stand for the rest. Nothing in the tests is wrong about the part it does look at. The trouble is that a fault in any other part leaves them green, so they promise more than they verify.

The clearest case is the boost test. wetLevel renders a stereo sine, checks that the whole buffer is finite, and then returns sineAmplitude of buf.left only. boostDb divides two such levels, so every expected figure, such as 17.93 dB at the centre, is a statement about the left output. Suppose the right output were lifted by only 12 dB at Reso 1. Under the present lines the left still reads about 17.93 and the test passes. With the right measured too, the difference of 5.93 dB is far outside the 0.3 dB tolerance and the test fails.

I can expect the same figures on the right because of how the module is built. Its header says that the mono sum of the input goes through the band-pass boost before it feeds the four delay lines, and that the lanes are then panned to fixed positions. The boost therefore acts ahead of the split into left and right. In a linear, settled network the ratio of two levels at one frequency is then the same on both sides, whatever the pans are. The absolute levels differ between the channels, but boostDb only uses ratios.

Averaging the channels or adding their amplitudes would be shorter, since wetLevel could keep returning one double. I decide against it because a sum hides a weak channel behind a strong one and cannot say which side failed. Calling wetLevel once per channel would also work, but it would double the number of two-second renders for a buffer that already holds both outputs. So wetLevel returns a small pair, StereoValue, and boostDb returns the same type with one ratio per side. Each boost still takes two renders.

The octave checks follow the same path. They state that an octave above and an octave below the centre lift alike, and at least 2 dB less than the centre. With pairs available, I apply both the upper limit and the 0.2 dB symmetry to each side. The limits stay as they are, and so do the frequencies and tolerances in the table.

In the mix test, the block played before the next clock must come out dry. The present check compares the first 32 samples of in.left with buf.left and ignores the right, although blockprocess receives both pointers. If a new mix reached the right channel too early, the test would not notice. The matching comparison for in.right and buf.right closes that. It has to stand before the following clock, because the next blockprocess works in place on the same buffer and overwrites those samples.

The glide check has the same shape. It reads glide[0].current, changes Size to 0.8, and verifies the step and the unchanged position for index 0. If lane 2 jumped straight to its new delay, its current value would equal its target and its step would be 0, yet the present lines would still pass. I store the position of each lane before the change and compare step and position per lane afterwards. The formula and the 1e-4 tolerance carry over, because the header describes one 16 ms glide for the delays, with no lane treated differently.

That check also rests on a condition it never verifies, namely that the glide is still under way when Size changes. The test context uses a control period of 32 samples at 44.1 kHz, so 16 ms is about 22 ticks, and the 5 ticks in the loop leave most of the glide to run. If the glide had already landed, the step formula would still hold, but the test would no longer be about a restart from mid-glide. Requiring current to differ from target in each lane before the change makes that condition explicit.

The line-size check looks at lines[3] only. At 48000 Hz the expected size is 65536, so a lines[0] of half that length would pass today as long as lineSize and the last line were right. There is a single lineSize for the module, so the same figure applies to each of the four lines. A short loop over them is enough, and its message gives the rate and the index.

What remains to watch is the right-channel boost at the points in the table. A ratio becomes unreliable if a channel nearly cancels at the test frequency. The right pans are probably all positive and of similar size to the left ones, so I do not expect that, and I keep the tolerance equal on both sides. The failure messages name the channel or the lane, because with several comparisons per case the line number alone no longer shows which one is off.

@@ -72,7 +72,8 @@
         EffectContext ctx(rates[i]);
         auto r = make(ctx);
         EXPECT_EQ(sizes[i], r->lineSize);
-        EXPECT_EQ(static_cast<unsigned long>(sizes[i]), r->lines[3].size());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(static_cast<unsigned long>(sizes[i]), r->lines[k].size()) << rates[i] << " Hz, line " << k;
     }
     EffectContext ctx;
     auto r = make(ctx);
@@ -101,8 +102,15 @@
 
 namespace {
 
-// The wet level of a steady sine at hz (tail 0, so the ring settles fast).
-double wetLevel(float rate, float color, float reso, double hz) {
+// One measured value per output channel.
+struct StereoValue {
+    double left;
+    double right;
+};
+
+// The wet level of a steady sine at hz on each channel (tail 0, so the ring
+// settles fast).
+StereoValue wetLevel(float rate, float color, float reso, double hz) {
     EffectContext ctx(rate);
     auto r = make(ctx);
     r->setParameter(1, 0.0f);
@@ -114,7 +122,9 @@
     StereoBuffer buf = testsupport::makeSine(static_cast<std::size_t>(rate * 2.0f), hz, rate, 0.25f);
     driver.processBuffer(buf, 256);
     EXPECT_TRUE(testsupport::allFinite(buf));
-    return testsupport::sineAmplitude(testsupport::tail(buf.left, static_cast<std::size_t>(rate / 2)), hz, rate);
+    const std::size_t settled = static_cast<std::size_t>(rate / 2);
+    return {testsupport::sineAmplitude(testsupport::tail(buf.left, settled), hz, rate),
+            testsupport::sineAmplitude(testsupport::tail(buf.right, settled), hz, rate)};
 }
 
 }  // namespace
@@ -136,18 +146,26 @@
         {16000.0f, 1.0f, 1.0f, 7200.0, 17.93, 0.3},
     };
     auto boostDb = [](float rate, float color, float reso, double hz) {
-        return testsupport::toDb(wetLevel(rate, color, reso, hz) / wetLevel(rate, color, 0.0f, hz));
-    };
+        const StereoValue lifted = wetLevel(rate, color, reso, hz);
+        const StereoValue flat = wetLevel(rate, color, 0.0f, hz);
+        return StereoValue{testsupport::toDb(lifted.left / flat.left), testsupport::toDb(lifted.right / flat.right)};
+    };
+    // The boost comes before the lanes are panned, so both channels show it.
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.boostDb, boostDb(c.rate, c.color, c.reso, c.hz), c.tolerance)
-            << "Color " << c.color << " Reso " << c.reso << " at " << c.hz;
+        const StereoValue boost = boostDb(c.rate, c.color, c.reso, c.hz);
+        EXPECT_NEAR(c.boostDb, boost.left, c.tolerance)
+            << "left, Color " << c.color << " Reso " << c.reso << " at " << c.hz;
+        EXPECT_NEAR(c.boostDb, boost.right, c.tolerance)
+            << "right, Color " << c.color << " Reso " << c.reso << " at " << c.hz;
     }
     // The band is symmetric about its centre: an octave above and an octave
     // below lift alike, and at least 2 dB less than the centre.
-    const double above = boostDb(44100.0f, 0.0398f, 1.0f, 2.0 * 304.6);
-    const double below = boostDb(44100.0f, 0.0398f, 1.0f, 0.5 * 304.6);
-    EXPECT_LT(above, 17.93 - 2.0);
-    EXPECT_NEAR(above, below, 0.2);
+    const StereoValue above = boostDb(44100.0f, 0.0398f, 1.0f, 2.0 * 304.6);
+    const StereoValue below = boostDb(44100.0f, 0.0398f, 1.0f, 0.5 * 304.6);
+    EXPECT_LT(above.left, 17.93 - 2.0);
+    EXPECT_LT(above.right, 17.93 - 2.0);
+    EXPECT_NEAR(above.left, below.left, 0.2);
+    EXPECT_NEAR(above.right, below.right, 0.2);
 }
 
 // Size tunes the four lanes to notes n to n + 3, n = 76 (1 - x) + 8: the
@@ -212,6 +230,8 @@
     r->blockprocess(buf.left.data(), buf.right.data(), 32);
     EXPECT_TRUE(testsupport::sameSamples(std::span<const float>(in.left).first(32),
                                          std::span<const float>(buf.left).first(32)));
+    EXPECT_TRUE(testsupport::sameSamples(std::span<const float>(in.right).first(32),
+                                         std::span<const float>(buf.right).first(32)));
     r->clock();
     r->blockprocess(buf.left.data(), buf.right.data(), 32);
     EXPECT_NEAR(0.3f, r->mixNow.current, 1e-6f);
@@ -219,10 +239,17 @@
     r->setParameter(0, 0.2f);
     for (int t = 0; t < 5; ++t)
         r->clock();
-    const float now = r->glide[0].current;
+    float now[4];
+    for (int k = 0; k < 4; ++k) {
+        now[k] = r->glide[k].current;
+        EXPECT_NE(r->glide[k].target, now[k]) << "glide already landed, lane " << k;
+    }
     r->setParameter(0, 0.8f);
-    EXPECT_NEAR((now - r->newDelay[0]) / (16.0f * ctx.info.cTicksPerMs), r->glide[0].step, 1e-4f);
-    EXPECT_EQ(now, r->glide[0].current);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR((now[k] - r->newDelay[k]) / (16.0f * ctx.info.cTicksPerMs), r->glide[k].step, 1e-4f)
+            << "lane " << k;
+        EXPECT_EQ(now[k], r->glide[k].current) << "lane " << k;
+    }
 }
 
 TEST(ZMPianoverb, TextsAndUnknownIndex) {
